The rule that LF, CR LF and CR each end one line is spelled out separately in ReadLine and ReadReal, so the two can drift apart and miscount lines in error messages. Keep that rule in one place, with unchanged results for both reads.

ReadLine and ReadReal both decide what counts as a line end. Each calls LineEnded for '\n', and each has a separate branch for '\r' that calls LineEnded, reads one more character and gives it back through Unget unless it is '\n'. ReadLine even has two branches that differ only in that look-ahead. If someone adjusts one copy and not the other, the line count depends on which function crossed the line end, and a message about a bad number could point at the wrong line.

The natural owner of the rule is ReadLine, because consuming a line end is already part of its job. I merge its two branches into one that calls LineEnded once and looks ahead only after '\r'. When ReadReal meets a line end while skipping blanks, it gives that character back and calls ReadLine, which then finds the line end at once and returns an empty string that ReadReal ignores. A dedicated private member would also work, but it would have to be declared in the class, and the header does not need to change for this. A lambda in each function would keep the duplication.

Take "\r\n\r7", read by ReadReal from line 1. Today the first '\r' raises the line number to 2 and its '\n' is swallowed, the second '\r' raises it to 3 and the '7' read ahead is given back, and the result is 7. With the new lines, ReadLine takes "\r\n" on the first call and the lone '\r' on the second, giving back '7', so the result is again 7 on line 3. For ReadLine itself, "a\rb" gives "a" and leaves 'b' for the next read, before and after.

Giving the line end back puts no extra load on the look-ahead storage, since it only returns the character that Get has just delivered. A '\r' as the last byte also stays safe: the look-ahead passes EOF to Unget exactly as it does now. A test should pin down ReadReal across LF, CR LF and lone CR, including blank lines in a row, and check LineNumber as well as the value.

@@ -183,14 +183,13 @@
   for (;;) {
     int c = Get();
     if (c == EOF) break;
-    if (c == '\n') {
+    if (c == '\n' || c == '\r') {
       LineEnded();
-      break;
-    }
-    if (c == '\r') {
-      LineEnded();
-      int d = Get();
-      if (d != '\n') Unget(d);
+      if (c == '\r') {
+        // CR LF is one line end, not two.
+        int d = Get();
+        if (d != '\n') Unget(d);
+      }
       break;
     }
     line.push_back(static_cast<char>(c));
@@ -203,11 +202,10 @@
 double TextIn::ReadReal() {
   int c = Get();
   while (c != EOF && IsBlankOrLineEnd(c)) {
-    if (c == '\n') LineEnded();
-    if (c == '\r') {
-      LineEnded();
-      int d = Get();
-      if (d != '\n') Unget(d);
+    if (c == '\n' || c == '\r') {
+      // Given back, the line end is all that ReadLine has left to take.
+      Unget(c);
+      ReadLine();
     }
     c = Get();
   }
